validateOne has grown into one long run of blocks, one per kind of setting, so the rules for a number, a choice, a parameter list or a constraint list can only be read and changed in the middle of the others. Parameters and constraints also repeat the same NaN, bounds and status checks, and both text kinds repeat the same choice lookup. Rework the rule checks so that each kind stands on its own and the shared checks exist once. Accepted values, message texts, the order of errors and where checking stops must stay exactly as they are.

validateOne does three jobs. It refuses a value whose variant alternative does not suit the rule, it applies the built-in checks of the rule's type, and it calls checkOwnValue on the same report. The first and the last are short. The middle one is a sequence of seven if blocks, each testing rule.type again and each calling addError with the same name and key. Most of the function is therefore about kinds that have nothing to do with the value being checked.

The blocks also overlap. The ParameterList and ParameterConstraintList blocks both test value, lower and upper for NaN, then test lower > upper, then call isFixedOrFree, and their messages differ mainly in the leading word. The String and StringList blocks both run std::find over rule.choices->allowed. Someone who refines one copy has to remember the other, and nothing in the code points from one to the other.

I want one function per kind of check in the unnamed namespace, each taking the value and the rule and returning its messages. A small function, ruleProblems, then switches on rule.type and picks the right one. validateOne keeps the kind test, turns the returned messages into errors under name and key, and calls checkOwnValue as before.

The messages travel as a vector of strings under the alias Problems. I considered passing the ValidationReport down instead, but then every function would also need the section name and the key just to repeat them in each addError call. Returning only the text leaves that pairing in one place. The functions also need no access to the object, so ConfigBase gains no members.

A single optional message would be simpler still, but it does not fit constraints. In that block every failed check breaks out of the loop except the last one, which reports an empty parameter name and lets the loop go on. One constraint list can therefore produce several errors. I use std::optional for the problem of a single entry, where at most one message arises, and the vector for the result of a whole value.

That missing break is the detail most easily lost in a rewrite. constraintProblem covers the checks that end the list, and constraintListProblems stops when it returns something. Only if it returns nothing is the empty parameter name tested, and then the loop continues. Take a constraint K with parameters "A" and "", two ratios, sound bounds and status "free", followed by a constraint with an empty name. The present lines give "Constraint K has empty parameter name." and then "Constraint name cannot be empty.", and the new lines give the same two in the same order.

The order inside an entry matters too. NaN has to be tested before the bounds, because lower > upper is false when either side is NaN. The shared boundsOrStatusProblem therefore assumes that its caller has already ruled NaN out, and its comment says so. The NaN test itself stays in each caller: the constraint version also looks at the ratios, and the two messages are worded differently, "value and bounds must be numbers" against "values must be numbers". Only the test of the three common fields is shared.

Both shared helpers are templates over the entry type, since ParameterEntry and ParameterConstraint have no common base but carry the same value, lower, upper, status and name members. The leading word is passed in, so the texts come out as before. For a parameter named P with lower 2 and upper 1, the present lines report "Parameter P lower > upper.", and "Parameter " joined with the name and the shared ending gives exactly that.

The two text kinds look alike but treat an empty list of choices differently, and I keep that. For a String rule whose choices are present but empty, std::find never succeeds, so every text is refused. For a StringList rule the block is skipped when allowed is empty, so any element passes. The shared isAllowed answers only whether a text is in the list, and the emptiness test stays in the list version. Folding it into the helper would quietly start accepting texts for String.

For numbers, Int and Float go on sharing one check. A Float rule takes a whole number as well, which is widened to double before the comparison. With a range from 0 to 10, a stored std::int64_t of 12 gives "Value out of range [0, 10]." today. numberProblems uses get_if for the integer alternative, widens it in the same way and builds the same text through printRange, which adds the brackets around printNumber. The value 10 passes in both forms, because outside treats the bounds as inclusive. I prefer get_if to the comparison with index 1, since it names the type that is read.

The switch lists all twelve types, including Bool, BoolList and Table, which have no built-in check beyond their kind. Today the absence of a block for them has to be noticed. With explicit cases and no default label, a compiler that warns about unhandled enumerators points here when a type is added. A type outside the enumeration never reaches the switch, because acceptsAlternative returns false for it and validateOne returns early. The early return is also what makes the std::get calls in the new functions safe.

The rest of the program should notice nothing. Code that reads list entries from files calls checkRule for a single entry and gathers the errors as reasons, so both the texts and their number matter there. checkOwnValue still runs after the built-in checks and receives a report that already holds their errors in the same order. firstEntry still goes only to checkOwnValue. Giving the built-in messages an entry number would be a separate change of wording, and I leave it out.

Some comments have to follow the code. The one above acceptsAlternative says that validateOne reads the integer alternative, which becomes the job of numberProblems. The one before the early return speaks of the std::get calls below, which move into the functions behind ruleProblems. The comments on NaN order, on exact spelling and on the constraint loop move along with the code they describe. The header comment of the file gains a sentence saying where the checks of each kind are found.

A test should pin the places where a slip would be silent. These are the two errors from the constraint example, a single error from a parameter list with two bad entries, and a NaN bound reported as NaN rather than accepted. An empty list of choices should refuse a String and accept a StringList. A whole number under a Float rule should be checked at the bound and just past it. Comparing complete message texts is worthwhile here, because keeping them unchanged is the point of the work. All of these checks hold for the present lines as well, so they can be written first and left alone.

@@ -4,7 +4,8 @@
  * key. checkBatch then checks each key against its rule through validateOne, puts refused values
  * back to what is stored, and lets furtherCheck cross-check the merged map. storePassed writes
  * only the keys that passed and that no level-1 diagnostic names. Subclasses add their own checks
- * through furtherCheck and checkOwnValue, both empty here.
+ * through furtherCheck and checkOwnValue, both empty here. What a rule demands of each kind of
+ * value stands in a function of its own in the unnamed namespace; ruleProblems picks among them.
  */
 #include "config/ConfigBase.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -22,8 +26,12 @@
 
 using TablePtr = std::shared_ptr<SettingTable>;
 
+// What a rule has against a value: one message per error, in the order they were found. The
+// section and the key are left to validateOne, which turns each message into a diagnostic.
+using Problems = std::vector<std::string>;
+
 // Which alternatives of SettingValue, by index, each type takes. Int takes only alternative 1,
-// which validateOne reads as std::int64_t. Float takes that one besides alternative 2, read as
+// which numberProblems reads as std::int64_t. Float takes that one besides alternative 2, read as
 // double, so a whole number passes a Float rule and is widened for its range check.
 bool acceptsAlternative(SettingType type, std::size_t index) {
     switch (type) {
@@ -50,6 +58,11 @@
     return out.str();
 }
 
+// "[min, max]", both bounds as printNumber writes them.
+std::string printRange(const NumericRange& range) {
+    return "[" + printNumber(range.min) + ", " + printNumber(range.max) + "]";
+}
+
 // Only ASCII letters change, so statuses and methods compare case-insensitively: "fixed", "Free"
 // and "FIXED" all pass.
 std::string upperAscii(std::string text) {
@@ -64,9 +77,78 @@
     return upper == "FIXED" || upper == "FREE";
 }
 
+// Whether one of the three numbers that a parameter and a constraint both carry is NaN.
+template <typename Entry>
+bool hasNanValueOrBound(const Entry& entry) {
+    return std::isnan(entry.value) || std::isnan(entry.lower) || std::isnan(entry.upper);
+}
+
+// The last checks that a parameter and a constraint share; noun opens the message. The caller
+// rules out NaN first, because lower > upper is false for a NaN and would let it through.
+template <typename Entry>
+std::optional<std::string> boundsOrStatusProblem(const std::string& noun, const Entry& entry) {
+    if (entry.lower > entry.upper) return noun + entry.name + " lower > upper.";
+    if (!isFixedOrFree(entry.status)) return noun + entry.name + " status must be FIXED or FREE.";
+    return std::nullopt;
+}
+
+std::optional<std::string> parameterProblem(const ParameterEntry& entry) {
+    if (hasNanValueOrBound(entry)) {
+        return "Parameter " + entry.name + " value and bounds must be numbers, not NaN.";
+    }
+    return boundsOrStatusProblem("Parameter ", entry);
+}
+
+// At most one error per list, since the loop stops at the first bad entry.
+Problems parameterListProblems(const SettingValue& value) {
+    for (const auto& entry : std::get<std::vector<ParameterEntry>>(value)) {
+        if (const auto problem = parameterProblem(entry)) return {*problem};
+    }
+    return {};
+}
+
+// The first failure among the checks that end the check of the whole list.
+std::optional<std::string> constraintProblem(const ParameterConstraint& entry) {
+    if (entry.name.empty()) return "Constraint name cannot be empty.";
+    if (entry.parameters.empty()) return "Constraint " + entry.name + " has no parameters.";
+    if (entry.parameters.size() != entry.ratios.size()) {
+        return "Constraint " + entry.name + " parameters/ratios size mismatch.";
+    }
+    if (hasNanValueOrBound(entry) ||
+        std::any_of(entry.ratios.begin(), entry.ratios.end(), [](double r) { return std::isnan(r); })) {
+        return "Constraint " + entry.name + " values must be numbers, not NaN.";
+    }
+    return boundsOrStatusProblem("Constraint ", entry);
+}
+
+// Stops at the first entry with a constraintProblem. An empty parameter name is reported too, but
+// lets the remaining entries still be checked, so one list can give several errors.
+Problems constraintListProblems(const SettingValue& value) {
+    Problems problems;
+    for (const auto& entry : std::get<std::vector<ParameterConstraint>>(value)) {
+        if (const auto problem = constraintProblem(entry)) {
+            problems.push_back(*problem);
+            break;
+        }
+        if (std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                        [](const std::string& p) { return p.empty(); })) {
+            problems.push_back("Constraint " + entry.name + " has empty parameter name.");
+        }
+    }
+    return problems;
+}
+
 bool isMinimumOrMaximum(const std::string& method) {
     const std::string upper = upperAscii(method);
     return upper == "MINIMUM" || upper == "MAXIMUM";
+}
+
+// Case-insensitive, so "minimum" and "MAXIMUM" pass; only the first bad entry is reported.
+Problems selectionMethodProblems(const SettingValue& value) {
+    for (const auto& entry : std::get<std::vector<SelectionMethodEntry>>(value)) {
+        if (!isMinimumOrMaximum(entry.method)) return {"Selection method must be Minimum or Maximum."};
+    }
+    return {};
 }
 
 // Written as the negation of "inside", so that a NaN, which satisfies no
@@ -97,6 +179,68 @@
             }
         },
         value);
+}
+
+// For Int and Float: a whole number is widened to double before it is compared.
+Problems numberProblems(const SettingValue& value, const SettingRule& rule) {
+    if (!rule.range) return {};
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    const double number = whole ? static_cast<double>(*whole) : std::get<double>(value);
+    if (!outside(number, *rule.range)) return {};
+    return {"Value out of range " + printRange(*rule.range) + "."};
+}
+
+Problems numericListProblems(const SettingValue& value, const SettingRule& rule) {
+    if (!rule.elementRange || !anyElementOutside(value, *rule.elementRange)) return {};
+    return {"List element out of range."};
+}
+
+// The match is exact and case-sensitive.
+bool isAllowed(const std::string& text, const ChoiceBound& choices) {
+    return std::find(choices.allowed.begin(), choices.allowed.end(), text) != choices.allowed.end();
+}
+
+// The message lists every allowed spelling. Unlike for a list of text, an empty list of choices
+// refuses every value.
+Problems textProblems(const SettingValue& value, const SettingRule& rule) {
+    if (!rule.choices || isAllowed(std::get<std::string>(value), *rule.choices)) return {};
+    const auto& allowed = rule.choices->allowed;
+    std::string message = "Value must be one of: ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += allowed[i];
+    }
+    return {message};
+}
+
+// Only the first invalid element is reported, and an empty list of choices allows any element.
+Problems textListProblems(const SettingValue& value, const SettingRule& rule) {
+    if (!rule.choices || rule.choices->allowed.empty()) return {};
+    for (const auto& element : std::get<std::vector<std::string>>(value)) {
+        if (!isAllowed(element, *rule.choices)) return {"List contains invalid choice."};
+    }
+    return {};
+}
+
+// The built-in checks of the rule's type. The value must hold an alternative that
+// acceptsAlternative takes for that type.
+Problems ruleProblems(const SettingValue& value, const SettingRule& rule) {
+    switch (rule.type) {
+        case SettingType::Int:
+        case SettingType::Float: return numberProblems(value, rule);
+        case SettingType::String: return textProblems(value, rule);
+        case SettingType::IntList:
+        case SettingType::FloatList: return numericListProblems(value, rule);
+        case SettingType::StringList: return textListProblems(value, rule);
+        case SettingType::ParameterList: return parameterListProblems(value);
+        case SettingType::ParameterConstraintList: return constraintListProblems(value);
+        case SettingType::SelectionMethodList: return selectionMethodProblems(value);
+        // Nothing is demanded of these beyond their kind.
+        case SettingType::Bool:
+        case SettingType::BoolList:
+        case SettingType::Table: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -289,117 +433,14 @@
     const SettingRule& rule = rules.at(key);
     ValidationReport report;
 
-    // Returning early on a wrong kind lets the std::get calls below assume the alternative matches
-    // the rule.
+    // Returning early on a wrong kind lets the std::get calls behind ruleProblems assume the
+    // alternative matches the rule.
     if (!acceptsAlternative(rule.type, value.index())) {
         report.addError(name, key, "Expected " + settingTypeName(rule.type) + " for key '" + key + "'.");
         return report;
     }
 
-    if ((rule.type == SettingType::Int || rule.type == SettingType::Float) && rule.range) {
-        const double number = value.index() == 1 ? static_cast<double>(std::get<std::int64_t>(value))
-                                                 : std::get<double>(value);
-        if (outside(number, *rule.range)) {
-            report.addError(name, key,
-                            "Value out of range [" + printNumber(rule.range->min) + ", " +
-                                printNumber(rule.range->max) + "].");
-        }
-    }
-
-    // The match is exact and case-sensitive; the message lists every allowed spelling.
-    if (rule.type == SettingType::String && rule.choices) {
-        const auto& text = std::get<std::string>(value);
-        const auto& allowed = rule.choices->allowed;
-        if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
-            std::string message = "Value must be one of: ";
-            for (std::size_t i = 0; i < allowed.size(); ++i) {
-                if (i > 0) message += ", ";
-                message += allowed[i];
-            }
-            report.addError(name, key, message);
-        }
-    }
-
-    if ((rule.type == SettingType::IntList || rule.type == SettingType::FloatList) && rule.elementRange) {
-        if (anyElementOutside(value, *rule.elementRange)) report.addError(name, key, "List element out of range.");
-    }
-
-    // Only the first invalid element is reported, and an empty list of choices allows any element.
-    if (rule.type == SettingType::StringList && rule.choices && !rule.choices->allowed.empty()) {
-        const auto& allowed = rule.choices->allowed;
-        for (const auto& element : std::get<std::vector<std::string>>(value)) {
-            if (std::find(allowed.begin(), allowed.end(), element) == allowed.end()) {
-                report.addError(name, key, "List contains invalid choice.");
-                break;
-            }
-        }
-    }
-
-    // At most one error per key, since the loop stops at the first bad entry. NaN is tested first
-    // because lower > upper is false for a NaN and would let it through.
-    if (rule.type == SettingType::ParameterList) {
-        for (const auto& entry : std::get<std::vector<ParameterEntry>>(value)) {
-            if (std::isnan(entry.value) || std::isnan(entry.lower) || std::isnan(entry.upper)) {
-                report.addError(name, key, "Parameter " + entry.name + " value and bounds must be numbers, not NaN.");
-                break;
-            }
-            if (entry.lower > entry.upper) {
-                report.addError(name, key, "Parameter " + entry.name + " lower > upper.");
-                break;
-            }
-            if (!isFixedOrFree(entry.status)) {
-                report.addError(name, key, "Parameter " + entry.name + " status must be FIXED or FREE.");
-                break;
-            }
-        }
-    }
-
-    // The checks run in order and stop at the first failure. The exception is the
-    // empty-parameter-name check, which lets the remaining entries still be checked.
-    if (rule.type == SettingType::ParameterConstraintList) {
-        for (const auto& entry : std::get<std::vector<ParameterConstraint>>(value)) {
-            if (entry.name.empty()) {
-                report.addError(name, key, "Constraint name cannot be empty.");
-                break;
-            }
-            if (entry.parameters.empty()) {
-                report.addError(name, key, "Constraint " + entry.name + " has no parameters.");
-                break;
-            }
-            if (entry.parameters.size() != entry.ratios.size()) {
-                report.addError(name, key, "Constraint " + entry.name + " parameters/ratios size mismatch.");
-                break;
-            }
-            if (std::isnan(entry.value) || std::isnan(entry.lower) || std::isnan(entry.upper) ||
-                std::any_of(entry.ratios.begin(), entry.ratios.end(), [](double r) { return std::isnan(r); })) {
-                report.addError(name, key, "Constraint " + entry.name + " values must be numbers, not NaN.");
-                break;
-            }
-            if (entry.lower > entry.upper) {
-                report.addError(name, key, "Constraint " + entry.name + " lower > upper.");
-                break;
-            }
-            if (!isFixedOrFree(entry.status)) {
-                report.addError(name, key, "Constraint " + entry.name + " status must be FIXED or FREE.");
-                break;
-            }
-            if (std::any_of(entry.parameters.begin(), entry.parameters.end(),
-                            [](const std::string& p) { return p.empty(); })) {
-                report.addError(name, key, "Constraint " + entry.name + " has empty parameter name.");
-            }
-        }
-    }
-
-    if (rule.type == SettingType::SelectionMethodList) {
-        for (const auto& entry : std::get<std::vector<SelectionMethodEntry>>(value)) {
-            // Case-insensitive, so "minimum" and "MAXIMUM" pass; only the first bad entry is
-            // reported.
-            if (!isMinimumOrMaximum(entry.method)) {
-                report.addError(name, key, "Selection method must be Minimum or Maximum.");
-                break;
-            }
-        }
-    }
+    for (const std::string& problem : ruleProblems(value, rule)) report.addError(name, key, problem);
 
     // Runs after the built-in checks, also when they found errors, and adds to the same report.
     checkOwnValue(key, value, firstEntry, report);
